When no window presenter is installed, messages go to stderr and are answered as if closed, but the output does not say what that answer was. Write the answer there too, so console users can follow what the program did next. A plain OK message should read as today.

DefaultPresenter writes the caption, the text and the details to stderr, and then returns MessageDlgClosedResult(request) without a trace of the value. For a question this leaves out what matters most, because the program goes on with an answer that nobody typed. Someone reading the console sees the question and has to work out from the button rules whether the program took it as a no or as a cancel.

I keep the result in a local variable, write it, and return that same variable, so callers get the answer they get today. Printing the bare number would be shorter, but a 7 means little on a console, whereas mrNo is the name that callers compare against. A small helper turns the value into that name. By the documented rule, closing a message gives Cancel, No or OK, so three names are enough. Writing the answer in Present instead would also affect the installed presenters, some of which write nothing at all, so it belongs in the default presenter.

Take a request with the caption "Frage", the text "Overwrite?" and the buttons mbYesNo. Today it gives "[Frage] Overwrite?" and returns mrNo, which is 7. With the change a second line, "  -> mrNo", follows and the return value is still 7. The arrow sets this line apart from the details, which have the same two-space indentation. A request with only mbOK that is answered mrOk keeps its present output, since its answer tells the reader nothing.

The condition has to look at the answer as well as at the buttons. A request with only mbOK and ClosingCancels set is answered mrCancel, and that is worth showing. A request that offers only mbYes is answered mrOk, and it gets its line because its buttons differ from mbOK. A test should capture stderr for the mbYesNo question, for the plain OK message and for the OK message with ClosingCancels, and should check the returned values alongside.

@@ -9,15 +9,29 @@
 #include <cstdio>
 
 namespace {
+// The name of an answer that MessageDlgClosedResult gives, which is Cancel, No or OK.
+const char* ClosedResultName(int result)
+{
+    switch (result) {
+    case mrCancel: return "mrCancel";
+    case mrNo: return "mrNo";
+    default: return "mrOk";
+    }
+}
+
 // Serves until another presenter is set. It writes to stderr and answers as if the message had
-// been closed, so it does not wait for input.
+// been closed, so it does not wait for input. The answer is written too, unless it is the OK of a
+// message that offers nothing else.
 int DefaultPresenter(const TMessageDlgRequest& request)
 {
     std::fprintf(stderr, "[%s] %s\n", request.Caption.toLocal8Bit().constData(),
                  request.Text.toLocal8Bit().constData());
     for (const QString& line : request.Details)
         std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
-    return MessageDlgClosedResult(request);
+    const int answer = MessageDlgClosedResult(request);
+    if (answer != mrOk || request.Buttons != mbOK)
+        std::fprintf(stderr, "  -> %s\n", ClosedResultName(answer));
+    return answer;
 }
 
 // The static inside the function is set up on first use, so a message raised while other globals
